The GET list of visits can only be narrowed by the free-text search "q". The desk cannot ask for the visits of one day or period, for those with a given status, or for exactly one patient, because "q" finds a record number inside longer ones too. Let the list accept the optional query parameters "date_from", "date_to" (both inclusive, YYYY-MM-DD), "status" and "no_rm". They should combine with each other and with "q", and "total" and "pages" should count the narrowed result. Refuse an unreadable date or a reversed range with 422. Requests without these parameters must keep today's answer.

visitList builds its WHERE text from a single source. It starts with the condition "1" and an empty bindings list, and only a non-empty "q" replaces that condition with a group of LIKE comparisons joined by OR. Nothing else from the request reaches the condition, so a client that sends a day, a status or a record number of its own gets the same rows as one that sends nothing.

For a desk this is a real gap. The list is ordered by tgl_kunjungan descending, so the latest visits are easy to reach, but an earlier day can only be found by paging. The search does not help either, because it compares the patient's name, the record number, the registration number, the service and the staff member, and none of those is the visit's day or its status.

A record number can be typed into "q", but the answer is loose. containsPattern finds the text anywhere in a column, so "RM-1" also finds "RM-10" and "RM-21-RM-1". Someone who wants the visits of one patient needs an equality test, and the parameter should be called "no_rm", since the patient_alerts mode of the same route already reads it under that name.

So I add four optional parameters to the list: "date_from", "date_to", "status" and "no_rm". Each one that is given must hold, which means they are joined by AND, both with each other and with the search. The OR group of the search already stands in parentheses, so joining it with further conditions does not change its meaning.

The main risk in a query with optional parts is that placeholders and positional bindings drift apart. The search loop already guards against this by adding one placeholder and one binding in the same step, and I want the same for the whole condition. A small struct, VisitFilter, holds the conditions and the values, and its add takes both together. Its where returns "1" when nothing was added, so a request without filters produces the same WHERE text and the same empty bindings as now.

I considered extending the condition string directly in visitList with a run of if statements. That works, but visitList also handles the limit, the page count and the clamp, and reading five inputs in front of that would bury the paging. A separate function, visitFilter, reads the request, and visitList only asks for the result. User text still travels only through bindings. That matters for the row query as well, because the condition is inserted there with arg and must not contain a stray percent sign.

The count and the row query have to use the same filter. If only the rows were narrowed, the total would still describe every visit and the page number would be clamped against the wrong number of pages. Both statements therefore take filter.bindings and the same condition text. The page arithmetic itself needs no change.

Take 41 visits, of which 3 fall on 2026-03-14, and a request with date_from=2026-03-14 and date_to=2026-03-14 at 20 rows a page. Under the present lines both dates are ignored: the total is 41, there are 3 pages, and page 1 holds the 20 latest visits whatever their day. Under the new lines the condition is "tgl_kunjungan >= ? AND tgl_kunjungan <= ?" with "2026-03-14" bound twice, so the total is 3, there is 1 page, and the rows are those 3 visits.

Both bounds are inclusive, which lets a single day be written as the same date twice. Either bound may also stand alone for an open range. The comparison is on text, and that is correct as long as the column holds dates as YYYY-MM-DD, which is the form portaljson::dateText produces and very probably what every writer of the table stores. I bind the output of dateText as well, so both sides have the same shape.

A date that cannot be read should not be silently dropped, because the client would then get the full list and take it for the filtered one. The other request readers refuse bad values with 422, so queryDay does the same with the code invalid_date. It parses with a fixed format and then compares the written-back date with the input. With that, 2026-02-30 is refused because no such day exists, and 2026-3-4 is refused because it is not in the agreed form. portaljson::dayOf would be a shorter call, but it is meant as a lenient reader of stored records and also takes date-time texts.

A range whose first day lies after its last day can match nothing. An empty list would be formally right, yet it looks the same as a quiet week, and the likely cause is that the two dates were swapped. I refuse it with 422 and invalid_date_range. The check only runs when both dates are valid, so a single bound never triggers it.

For "status" I do not check against a list of permitted values. Other parts of the program probably write statuses too, and a fixed set here could refuse one that exists. An unknown status simply matches no visit, and so does an unknown record number. I do not use requirePatient for the list, since a filter that finds nothing is an ordinary empty page and not an error. Both comparisons use COLLATE NOCASE, so "menunggu" and "MENUNGGU" give the same rows, which also fits the search, because LIKE in SQLite ignores ASCII case by default.

The new parameters are read as short texts: through portalinput::text with codeLength, then trimmed. visitsGet spells out exactly that for the mode and for the record number of the alerts. I put it into queryText and use it in those two places as well, so "no_rm" is read identically in both modes. The mode keeps its toLower, and the labels stay as they are, so neither reading changes its result. A filter that is blank after trimming counts as missing. The date parameters have no effect on patient_alerts, because only visitList builds the filter.

A test should pin that a request without the new parameters returns the same total and rows as before, and that equal bounds return the visits of that one day and nothing from the day before or after. It should also combine "q" with a status and a date, since that is where a wrong binding order would show up. Further cases are a record number that is a prefix of another, a lower-case status, the refusals for 2026-02-30 and for a reversed range, and a page number past the end of a filtered result, which should show the last filtered page.

@@ -1,9 +1,11 @@
 /*
  * Lists visits, reports what needs attention for one patient, and records a patient's first visit.
  * Both routes check the "visits" permission before touching data; the GET route then picks the
- * list or the alerts by "mode". The POST route checks its input, looks for an earlier answer to
- * the same idempotency key, and only then writes a row and remembers the reply. Failures leave by
- * throwing PortalError, so code after a check can rely on it having passed.
+ * list or the alerts by "mode". The list can be narrowed by a search text, a range of days, a
+ * status and a record number, and shows the visits that meet all of those given. The POST route
+ * checks its input, looks for an earlier answer to the same idempotency key, and only then writes
+ * a row and remembers the reply. Failures leave by throwing PortalError, so code after a check can
+ * rely on it having passed.
  */
 #include "visits_endpoint.h"
 
@@ -41,6 +43,30 @@
     return portalinput::whole(QJsonValue(request.queryValue(key)), label, 0, max, fallback);
 }
 
+// A short text of the query (a mode, a status, a record number, a day) without the space around
+// it. A missing parameter gives the empty text, and one over the code length is refused.
+QString queryText(const PortalRequest &request, const QString &key, const QString &label)
+{
+    return portalinput::text(QJsonValue(request.queryValue(key)), label, portalinput::codeLength).trimmed();
+}
+
+// A day of the query, written as "2026-03-14". A blank parameter gives an invalid date, which the
+// caller takes as "no bound"; a text that is not a day throws 422 instead of being ignored, since
+// the client would otherwise take the whole list for the filtered one.
+QDate queryDay(const PortalRequest &request, const QString &key, const QString &label)
+{
+    const QString text = queryText(request, key, label);
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    // Writing the day back catches spellings that the parser may let through, such as "2026-3-4".
+    if (!day.isValid() || portaljson::dateText(day) != text)
+        throw PortalError(
+            422, u"invalid_date"_s,
+            u"%1 harus berupa tanggal yang benar dengan format YYYY-MM-DD, misalnya 2026-03-14."_s.arg(label));
+    return day;
+}
+
 // Returns only a record that was found; a blank number throws 422 and an unknown one 404. A new
 // visit calls this before its insert, so neither case leaves a row behind.
 QJsonObject requirePatient(PortalDatabase &db, const QString &noRm)
@@ -55,15 +81,37 @@
     return *patient;
 }
 
-PortalReply visitList(PortalDatabase &db, const PortalRequest &request)
-{
+// What the list is narrowed by. Every condition is added together with its values, so the
+// placeholders and the bindings stand in the same order whichever filters are given.
+struct VisitFilter
+{
+    QStringList conditions;
+    QVariantList bindings;
+
+    void add(const QString &condition, const QVariantList &values)
+    {
+        conditions.append(condition);
+        bindings.append(values);
+    }
+
+    // A visit has to meet all conditions. Without any, the text is "1", which holds for every
+    // visit.
+    QString where() const { return conditions.isEmpty() ? u"1"_s : conditions.join(u" AND "_s); }
+};
+
+// Reads the filters of the list: "q", "date_from", "date_to", "status" and "no_rm". Each is
+// optional, and a blank one counts as missing. The values only ever go into the bindings, never
+// into the text of a condition.
+VisitFilter visitFilter(const PortalRequest &request)
+{
+    VisitFilter filter;
+
     const QString q =
         portalinput::text(QJsonValue(request.queryValue(u"q"_s)), u"Kata kunci"_s, portalinput::nameLength)
             .simplified();
-    QString condition = u"1"_s;
-    QVariantList bindings;
     if (!q.isEmpty()) {
         QStringList parts;
+        QVariantList bindings;
         for (const QString &column :
              {u"patient_name"_s, u"no_rm"_s, u"no_registrasi"_s, u"display_service"_s, u"petugas_name"_s}) {
             // Each column adds one placeholder and one binding in the same step, which keeps the
@@ -71,15 +119,51 @@
             parts.append(column + u" LIKE ? ESCAPE '\\'"_s);
             bindings.append(PortalDatabase::containsPattern(q));
         }
-        condition = u'(' + parts.join(u" OR "_s) + u')';
+        // The parentheses keep the alternatives together when other conditions follow.
+        filter.add(u'(' + parts.join(u" OR "_s) + u')', bindings);
     }
+
+    // Both days belong to the range, so one day is asked for by giving it twice; either may be
+    // left out for an open range. Days are stored as "YYYY-MM-DD", whose order as text is their
+    // order in time.
+    const QDate from = queryDay(request, u"date_from"_s, u"Tanggal awal"_s);
+    const QDate to = queryDay(request, u"date_to"_s, u"Tanggal akhir"_s);
+    // No visit can lie in a reversed range. An empty list would look like a period without visits,
+    // so the mistake is named instead.
+    if (from.isValid() && to.isValid() && from > to)
+        throw PortalError(422, u"invalid_date_range"_s,
+                          u"Tanggal awal tidak boleh setelah tanggal akhir."_s);
+    if (from.isValid())
+        filter.add(u"tgl_kunjungan >= ?"_s, {portaljson::dateText(from)});
+    if (to.isValid())
+        filter.add(u"tgl_kunjungan <= ?"_s, {portaljson::dateText(to)});
+
+    // An unknown status or record number is not refused: it matches no visit and gives an empty
+    // page. Upper and lower case are the same here, as they are for the search.
+    const QString status = queryText(request, u"status"_s, u"Status"_s);
+    if (!status.isEmpty())
+        filter.add(u"status = ? COLLATE NOCASE"_s, {status});
+    // The whole number has to match, unlike in the search, where "RM-1" also finds "RM-10".
+    const QString noRm = queryText(request, u"no_rm"_s, u"No. RM"_s);
+    if (!noRm.isEmpty())
+        filter.add(u"no_rm = ? COLLATE NOCASE"_s, {noRm});
+
+    return filter;
+}
+
+PortalReply visitList(PortalDatabase &db, const PortalRequest &request)
+{
+    // The count and the rows below use the same condition and the same bindings, so the number of
+    // pages always belongs to the filtered list.
+    const VisitFilter filter = visitFilter(request);
+    const QString condition = filter.where();
     const qint64 limitAsked = queryNumber(request, u"limit"_s, u"Jumlah baris"_s, 1'000'000, 0);
     RecordPage page;
     page.limit = static_cast<int>(limitAsked > 0 ? std::min<qint64>(limitAsked, VisitsEndpoint::maxLimit)
                                                  : VisitsEndpoint::defaultLimit);
     // Counted before the page is chosen, because the page number is clamped to the number of
     // pages.
-    page.total = db.scalar(u"SELECT count(*) FROM visits WHERE "_s + condition, bindings).toInt();
+    page.total = db.scalar(u"SELECT count(*) FROM visits WHERE "_s + condition, filter.bindings).toInt();
     // Rounds up: 41 visits at 20 a page give (41 + 19) / 20 = 3 pages. An empty result still has
     // one page, which also keeps the upper bound of the clamp below from falling under its lower
     // bound of 1.
@@ -95,7 +179,7 @@
                 "ORDER BY tgl_kunjungan DESC, id DESC LIMIT %3 OFFSET %4"_s.arg(visitColumns, condition)
                     .arg(page.limit)
                     .arg(static_cast<qint64>(page.page - 1) * page.limit),
-                bindings);
+                filter.bindings);
     return PortalReply::data(page.toJson());
 }
 
@@ -103,17 +187,12 @@
 {
     PortalAuth::requirePermission(context, request, u"visits"_s, featureLabel);
     PortalDatabase &db = context.db();
-    const QString mode =
-        portalinput::text(QJsonValue(request.queryValue(u"mode"_s)), u"Mode"_s, portalinput::codeLength)
-            .trimmed()
-            .toLower();
-    // A missing mode means the list.
+    const QString mode = queryText(request, u"mode"_s, u"Mode"_s).toLower();
+    // A missing mode means the list. Only the list reads the filters; the alerts take "no_rm" alone.
     if (mode.isEmpty() || mode == u"list"_s)
         return visitList(db, request);
     if (mode == u"patient_alerts"_s) {
-        const QString noRm = portalinput::text(QJsonValue(request.queryValue(u"no_rm"_s)), u"No. RM"_s,
-                                               portalinput::codeLength)
-                                 .trimmed();
+        const QString noRm = queryText(request, u"no_rm"_s, u"No. RM"_s);
         return PortalReply::data(
             VisitsEndpoint::patientAlerts(db, requirePatient(db, noRm), context.today()));
     }
